A parameter default in a method declaration is read correctly only when it is one literal, a number with a minus sign, or one named item. With "Flags: Integer = fmRead or fmWrite" the declaration gains extra parameters, and "Step: Integer = -MaxStep; Count: Integer = 1" loses Count. Script authors then see wrong argument counts, with no hint why. Defaults should accept whole-number constants and literals with a leading sign, joined by "+", "-" or "or", with round brackets. If such a combination cannot be worked out, its parameter should stay required and later parameters should survive. Simple defaults must keep their values.

The fault is in how ParseMethodDeclaration handles the text after an equals sign. The readDefault lambda takes exactly one item: a number, a quoted string, a minus with a number, or a named item looked up in AScript. It then returns to the loop, which knows nothing about defaults. If the default has more text after that first item, the loop reads the remainder as if it were part of the parameter list.

The "or" case goes wrong quietly. Take "procedure Open(Flags: Integer = fmRead or fmWrite)", where fmRead is 1 and fmWrite is 2. The lambda reads fmRead and sets defaultValue to 1. The loop then finds the non-empty words "or" and "fmWrite" and treats them as two more names in the same group. The comment on addDeclaredParams says that a default belongs to the last name only, so the result is three integer parameters. Flags and "or" are required, and fmWrite is optional with the value 1.

The signed case fails differently. In "procedure Move(Step: Integer = -MaxStep; Count: Integer = 1)", the lambda consumes the minus, finds no number, restores the position to the minus and asks for a word there. A minus is not a word character, so the lookup most likely gets an empty name and defaultValue becomes Null. The loop then meets the minus as a punctuation character it does not recognise, and its last branch ends the list. Step is left required and Count never exists.

Neither outcome raises an error. The caller receives an item that looks well formed but has the wrong parameters, and the mistake shows up later as an argument count that does not match. I therefore want the default read as one unit that consumes its whole text before the loop continues.

I put this in a small file-local class, TDefaultValueReader, which holds the parser and the script. Adding branches to the lambda is the obvious alternative, but brackets and a sign before a named item both need recursion, which is awkward in a lambda. Teaching the main loop about operators would be worse, because the same loop would have to decide whether a word is a name or part of a value.

The supported operators are "+", "-" and "or". In Pascal, the style these declarations follow, all three have the same precedence, so one loop that combines from left to right is correct and no precedence table is needed. Multiplying operators would need a second level, and combining flags or offsetting a constant does not call for them. Round brackets cover the cases where left-to-right order is not what the author wants, such as A - (B + C).

Combination works on whole numbers only. A literal counts as whole when TryStrToInt64 accepts its text. A named item counts when its type code is fvtInt, fvtInt64 or fvtEnum and its value is actually numeric. I rely on the type code because a numeric Variant may also hold a fraction, and VarToInt64 would presumably round it without complaint. Joining texts stays out of scope, so a sum of two quoted strings is treated as a combination that cannot be worked out.

When a combination cannot be worked out, the result is Null, which already stands for a parameter without a default. This matches the present rule that an unknown name leaves the parameter required. The reader still consumes the right operand in that case, so "A: Integer = fmRead or Missing; B: Integer" gives two required parameters when Missing is unknown. One visible difference follows: "1.5 + 2" used to give the default 1.5 and end the list at the plus, whereas it now leaves its parameter required and the list continues. I prefer that to silently using half of what was written.

The single forms must not move. The reader still tries GetNumber, then GetString, and passes the text to LiteralToVariant. A minus in front of a number is still joined to it before conversion, so "-5" gives -5 and "-1.5" keeps its fraction. Joining also means that the lowest 64-bit integer can be written directly, which negating an already converted number would not allow. A single named item keeps its value whatever its type, because the whole-number test matters only once something is combined or negated.

Overflow needs explicit care, since signed overflow is undefined in C++. AddWhole and SubtractWhole compare against the std::numeric_limits bounds before they calculate, and report failure when the result does not fit into 64 bits. That failure becomes Null like any other combination that cannot be worked out. Negating a named item is a subtraction from zero, so it goes through the same check.

A combined result should have the same Variant type as the equivalent literal. LiteralToVariant already picks an int when the number fits and a 64-bit integer otherwise, so I move that choice into WholeNumberVariant and use it in both places. For example, 2147483647 + 1 gives 2147483648 as a 64-bit integer, the same as writing that number out. The IL parser also calls LiteralToVariant for constants in expressions, and its results do not change, because the bounds are identical.

The test for a usable number already exists in ArgumentAllowed, where Null and empty are excluded before VarIsNumeric is asked. The reader needs the same sequence for named items, so I move it into HoldsNumber and call it from both. The comparison with zero stays in ArgumentAllowed, so passing 0 for an object behaves as before.

Looking for an operator must cost nothing when none is present. ReadOperator remembers the position, tries a word, then a character, and restores the position if neither is an operator. After "= 5;" the loop therefore still sees the semicolon, and after "= 5)" it still sees the closing bracket. With the new reading, the first example gives one optional parameter, Flags, with the value 3. If MaxStep is 10, the second gives Step with -10 and Count with 1.

Tests should pin the parameter count, the optional flag and DefValue for both examples, a bracketed case such as "10 - (2 + 3)" giving 5, and a leading plus. They should also check that an unknown name inside a combination, a fraction inside one and a sum beyond 64 bits each leave the parameter required while the next parameter is still present. Plain defaults such as 0, -5, a quoted string and a single named constant deserve a check beside them, because those are the forms that declarations most probably use now.

@@ -5,11 +5,13 @@
  * on to ClassNamesCompatible and NativeClassMatches, where a native class is mapped to its script
  * alias and the alias's ancestors are searched by name. Declaration text becomes a
  * TfsCustomVariable with one TfsParamItem per parameter, using the same name lookup and literal
- * conversion offered to other callers. The registry list exists between InitializeScriptTools and
+ * conversion offered to other callers. A parameter's default may combine whole numbers, which
+ * TDefaultValueReader works out. The registry list exists between InitializeScriptTools and
  * FinalizeScriptTools, or from the first RegisterLanguage.
  */
 #include "script/fsTools.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,33 @@
     if (t == AType) return true;
   }
   return false;
+}
+
+// Null and empty are ruled out before the numeric test.
+bool HoldsNumber(const Variant& AValue) {
+  return !VarIsNull(AValue) && !VarIsEmpty(AValue) && VarIsNumeric(AValue);
+}
+
+// Uses the smallest fitting type: 2147483647 becomes an int, 2147483648 a 64-bit integer.
+Variant WholeNumberVariant(std::int64_t ANumber) {
+  if (ANumber >= -2147483648LL && ANumber <= 2147483647LL) return Variant(static_cast<int>(ANumber));
+  return Variant(static_cast<long long>(ANumber));
+}
+
+// AddWhole and SubtractWhole answer false, and leave AResult alone, when the result does not fit
+// into 64 bits. The bounds are tested first because signed overflow is undefined.
+bool AddWhole(std::int64_t ALeft, std::int64_t ARight, std::int64_t& AResult) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (ARight > 0 ? ALeft > Limits::max() - ARight : ALeft < Limits::min() - ARight) return false;
+  AResult = ALeft + ARight;
+  return true;
+}
+
+bool SubtractWhole(std::int64_t ALeft, std::int64_t ARight, std::int64_t& AResult) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (ARight > 0 ? ALeft < Limits::min() + ARight : ALeft > Limits::max() + ARight) return false;
+  AResult = ALeft - ARight;
+  return true;
 }
 
 // A set type over an existing enumeration names that enumeration as its value list.
@@ -83,6 +112,105 @@
   }
   return false;
 }
+
+// Reads the default value of a parameter: one literal or named item of any type, or whole numbers
+// combined with signs, "+", "-", "or" and round brackets. The three operators have the same
+// precedence and combine from left to right. A combination that cannot be worked out gives Null,
+// but its text is still consumed, so the parameters after it are read as usual.
+class TDefaultValueReader {
+ public:
+  TDefaultValueReader(TfsParser& AParser, const TfsScript* AScript) : FParser(AParser), FScript(AScript) {}
+
+  Variant Read() { return ReadCombination().Value; }
+
+ private:
+  // Only whole operands can be combined; any other value can only stand alone.
+  struct TOperand {
+    Variant Value = Null();
+    bool IsWhole = false;
+  };
+
+  TOperand ReadCombination() {
+    TOperand left = ReadOperand();
+    for (String op = ReadOperator(); !op.empty(); op = ReadOperator()) {
+      const TOperand right = ReadOperand();
+      left = Combine(left, op, right);
+    }
+    return left;
+  }
+
+  // Answers "or", "+" or "-". For anything else it answers an empty text and restores the position.
+  String ReadOperator() {
+    const std::int32_t start = FParser.Position();
+    if (SameText(FParser.GetWord(), u"or")) return u"or";
+    FParser.SetPosition(start);
+    FParser.SkipSpaces();
+    const String c = FParser.GetChar();
+    if (c == u"+" || c == u"-") return c;
+    FParser.SetPosition(start);
+    return String();
+  }
+
+  TOperand ReadOperand() {
+    String text = FParser.GetNumber();
+    if (text.empty()) text = FParser.GetString();
+    if (!text.empty()) return Literal(text);
+    FParser.SkipSpaces();
+    const std::int32_t start = FParser.Position();
+    const String c = FParser.GetChar();
+    if (c == u"-") return ReadNegated();
+    if (c == u"+") return ReadOperand();
+    if (c == u"(") return ReadBracketed();
+    FParser.SetPosition(start);
+    return NamedItem(FParser.GetWord());
+  }
+
+  // The sign is joined to a number that follows it, so "-" and "5" become -5. This keeps fractions
+  // and the lowest 64-bit integer, which has no positive counterpart.
+  TOperand ReadNegated() {
+    const String text = FParser.GetNumber();
+    if (!text.empty()) return Literal(u"-" + text);
+    return Combine(TOperand{WholeNumberVariant(0), true}, u"-", ReadOperand());
+  }
+
+  TOperand ReadBracketed() {
+    const TOperand inner = ReadCombination();
+    FParser.SkipSpaces();
+    const std::int32_t start = FParser.Position();
+    if (FParser.GetChar() == u")") return inner;
+    FParser.SetPosition(start);
+    return TOperand{};
+  }
+
+  static TOperand Literal(StringView AText) {
+    std::int64_t number = 0;
+    const bool isWhole = TryStrToInt64(AText, number);
+    return TOperand{LiteralToVariant(AText), isWhole};
+  }
+
+  // A named item contributes its value at the time of parsing; an unknown name gives Null. The type
+  // code is tested as well because a numeric Variant may hold a fraction.
+  TOperand NamedItem(StringView AName) const {
+    TfsCustomVariable* item = FScript != nullptr ? FScript->Find(AName) : nullptr;
+    if (item == nullptr) return TOperand{};
+    const Variant value = item->GetValue();
+    const bool isWhole = In(item->Typ(), {fvtInt, fvtInt64, fvtEnum}) && HoldsNumber(value);
+    return TOperand{value, isWhole};
+  }
+
+  static TOperand Combine(const TOperand& ALeft, StringView AOperator, const TOperand& ARight) {
+    if (!ALeft.IsWhole || !ARight.IsWhole) return TOperand{};
+    const std::int64_t left = VarToInt64(ALeft.Value);
+    const std::int64_t right = VarToInt64(ARight.Value);
+    std::int64_t result = left | right;
+    if (AOperator == u"+" && !AddWhole(left, right, result)) return TOperand{};
+    if (AOperator == u"-" && !SubtractWhole(left, right, result)) return TOperand{};
+    return TOperand{WholeNumberVariant(result), true};
+  }
+
+  TfsParser& FParser;
+  const TfsScript* FScript;
+};
 
 }  // namespace fs_tools
 
@@ -186,7 +314,7 @@
   // conversion.
   if (AAcceptZeroForObject && AParam->Typ() == fvtClass && AArg->Typ() == fvtInt) {
     const Variant value = AArg->GetValue();
-    if (!VarIsNull(value) && !VarIsEmpty(value) && VarIsNumeric(value) && VarToInt64(value) == 0) return true;
+    if (HoldsNumber(value) && VarToInt64(value) == 0) return true;
   }
   return TypeRecsMatch({AParam->Typ(), AParam->TypeName()}, {AArg->Typ(), AArg->TypeName()}, AScript, TfsOperatorType::opNone);
 }
@@ -236,11 +364,7 @@
     return Variant(AText.substr(1, AText.size() - 2));
   }
   std::int64_t integer = 0;
-  if (TryStrToInt64(AText, integer)) {
-    // Uses the smallest fitting type: 2147483647 becomes an int, 2147483648 a 64-bit integer.
-    if (integer >= -2147483648LL && integer <= 2147483647LL) return Variant(static_cast<int>(integer));
-    return Variant(static_cast<long long>(integer));
-  }
+  if (TryStrToInt64(AText, integer)) return WholeNumberVariant(integer);
   String text(AText);
   const char16_t separator = FormatSettings().DecimalSeparator;
   // Script literals write the fraction with a point, but StrToFloat expects the separator of the
@@ -254,6 +378,7 @@
 
 // Reads text such as "function F(a, b: Integer; var s: String): Boolean". The caller owns the
 // returned item; until the release a unique_ptr holds it, so an exception while parsing frees it.
+// A default may combine whole numbers, as in "Flags: Integer = fmRead or fmWrite".
 TfsCustomVariable* ParseMethodDeclaration(StringView ASyntax, const TfsScript* AScript) {
   TfsParser parser;
   if (AScript != nullptr && AScript->ExtendedCharset()) {
@@ -296,7 +421,8 @@
   Variant defaultValue = Null();
   // Turns the names collected so far into parameters that share type and passing mode. A default
   // belongs to the last name only: "a, b: Integer = 5" makes b optional and leaves a required. The
-  // state is then reset, so a var does not leak into the next group.
+  // state is then reset, so a var does not leak into the next group. A Null default, which stands for
+  // none or for one that cannot be worked out, leaves the last name required as well.
   auto addDeclaredParams = [&] {
     const TfsVarType typ = VarTypeOfName(typeName, AScript);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -311,32 +437,11 @@
     typeName.clear();
     defaultValue = Null();
   };
-  // Tries a number, a quoted string, a minus with a number, then a named item. The sign is read
-  // separately and joined again, so "-" and "5" become -5. A named item contributes its value at
-  // the time of parsing; an unknown name gives Null, so the parameter stays required.
-  auto readDefault = [&] {
-    String text = parser.GetNumber();
-    if (text.empty()) text = parser.GetString();
-    if (!text.empty()) {
-      defaultValue = LiteralToVariant(text);
-      return;
-    }
-    parser.SkipSpaces();
-    const std::int32_t minus = parser.Position();
-    if (parser.GetChar() == u"-") {
-      text = parser.GetNumber();
-      if (!text.empty()) {
-        defaultValue = LiteralToVariant(u"-" + text);
-        return;
-      }
-      parser.SetPosition(minus);
-    }
-    TfsCustomVariable* named = AScript != nullptr ? AScript->Find(parser.GetWord()) : nullptr;
-    defaultValue = named != nullptr ? named->GetValue() : Null();
-  };
+  TDefaultValueReader defaults(parser, AScript);
 
   // Words and punctuation are read in turn. An empty word means a separator is next: a comma keeps
-  // collecting names, while a semicolon closes the group.
+  // collecting names, while a semicolon closes the group. A default is read as a unit, so an "or"
+  // in it is not taken for a parameter name.
   for (;;) {
     const String word = parser.GetWord();
     if (!word.empty()) {
@@ -353,7 +458,7 @@
     if (c == u":") {
       typeName = parser.GetWord();
     } else if (c == u"=") {
-      readDefault();
+      defaultValue = defaults.Read();
     } else if (c == u";") {
       addDeclaredParams();
     } else {
